ForEachDynObject promises that an object deleted or replaced by an earlier visit is skipped, but it recognises a collected object by its record address. If a visit deletes an object and a new one lands at the same index and in the same memory, the walk takes the newcomer for the old object and visits it. Whether that happens depends on the allocator, so alarm and control updates that walk all pages can behave unpredictably. A walk should visit just the objects that existed when it started and still exist, in the same order as today.

ForEachDynObject works in two phases. It first collects a list of Visit entries, each with a graph handle, an index and a record address, and then goes through the list calling visit. Before each call it looks the graph up again and compares the pointer now at the index with the stored address. The two phases are right, because a visit may change the object table while the walk is running. The weak part is what the second phase compares.

An address identifies an object only while that object lives. Once a visit deletes it, the allocator may give the same memory to the next object of a similar size. The object table gives a new object the lowest free slot, so the index can come back as well. Delete one object, create another of the same kind, and both halves of the present test can match an object that was never collected.

Take a graph with handle 3 and dynamic objects at indices 5 and 7, and say the object at 7 has identity 42 and address P. The visit to index 5 deletes object 7 and creates a replacement, which gets index 7, address P and identity 43. Under the present lines the stored record is P and the table holds P, so the replacement is visited. With the identity stored instead, 43 is compared with 42 and the place is skipped.

If the allocator picks another address Q for the replacement, the present lines compare Q with P and skip it. The same program therefore gives two results depending on memory reuse. That makes the fault hard to reproduce, and it is the main reason to fix it here and not leave each visit to guard against it.

DynObject already carries what is needed. Its identity member is set from NextObjectIdentity, which is documented to give a number that no earlier object in the process had, and the member exists for links held by index. A walk list is such a link, only a short-lived one. I store the identity in place of the address, and nothing new has to be declared outside this code.

I considered keeping the address and comparing the identity as well. That adds nothing: if the identity matches, the object is the same one, and if it differs the address is irrelevant. I also considered visiting while scanning the table, without a list. Then an object created by a visit at a higher index would be reached by the same scan, which changes what a walk covers. The list stays.

Reading the identity needs a live DynObject, so the second phase must first establish that the index holds one. The present loop compares pointers and then uses static_cast. The new lookup uses dynamic_cast on whatever is at the index now, treats null as a reason to skip, and only then reads identity. A slot that has become empty and a slot that now holds a plotbase object both end in the same skip.

The same dynamic_cast on g->objects.at(index) appears in FindDynObject and in the collecting lambda, and the second phase would be a third use. I put it into one small helper, dynObjectAt, and use it in all three places. FindDynObject keeps its own second look at the slot when the result is null, because it has to tell a plotbase object from an empty slot for its report. Its reports and return values do not change.

With the check resting on its own lookup, I also take the collecting out of ForEachDynObject. One helper adds the dynamic objects of a graph to the list, another goes through the pages, and a third answers which object, if any, still stands at a collected place. What remains in ForEachDynObject is the choice between one graph and all pages, followed by the visits. The identity rule is then written down once, beside the struct that holds it.

The order must not move. Pages still run from 1 to MaxPages, skipping those that are missing or not in use. Graph slots are taken in array order, with only open graphs considered, and indices run from 1 to objects.size(). A nonzero graph that is not open still yields an empty list and no report, because GraphIfOpen stays silent.

A visit may also close a graph. The second phase still asks GraphIfOpen for every place, so the remaining entries of a closed graph are skipped. Graph handles are never reused, so the handle needs no further check of its own. A visit that deletes its own object is harmless too, since the loop does not touch the object after the call returns.

Objects created during a walk fall into two cases. One that takes an index not in the list is not reached, today or afterwards. One that takes a collected index has a new identity and is now skipped whatever its address. An object that is merely changed in place, for example rebound to another data set, keeps its identity and is still visited, which the alarm and control walks over every graph probably depend on.

The cost is about the same. An entry holds two ints and a 64-bit number, which needs the cstdint header, and each visit gains one dynamic_cast in place of a static_cast. The collecting phase already does one such cast for every occupied slot, so I expect no noticeable difference. The introductory comment should say that a place is visited only while the collected object is still there, since that is what the walk now guarantees.

A test should put two dynamic objects in a graph, let the first visit delete the second and insert a replacement at its index, and expect exactly one visit. To avoid depending on the allocator, it can give the test class its own operator new and operator delete that hand back the same storage, so that the address certainly repeats. Further cases should replace a dynamic object with a plotbase one, close the graph during a visit, and check the visiting order over two pages when nothing is deleted.

@@ -2,8 +2,9 @@
  * Looks up graphs and dynamic objects for callers, reporting through the environment when a lookup
  * fails, and holds the steps shared by creators and data-set binding. FindDynObject goes through
  * OpenGraph and tells a plotbase object apart from an empty slot for its report; FindDynObjectOf
- * adds a type check on top. ForEachDynObject collects places first and visits them after, so
- * visits may delete or replace objects without changing the walk.
+ * adds a type check on top. ForEachDynObject collects places first and visits them after, each
+ * only while the very object collected there still stands in it, so visits may delete or replace
+ * objects without changing the walk.
  */
 #include "dynaview/frame/object_access.h"
 
@@ -13,6 +14,7 @@
 #include "plotbase/error_report.h"
 #include "plotbase/operations_setup.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace dynaview {
@@ -38,6 +40,46 @@
 
 namespace {
 
+// The dynamic object at the index; null for an empty slot and for a plotbase object.
+DynObject* dynObjectAt(const plotbase::Graph& g, int index) {
+    return dynamic_cast<DynObject*>(g.objects.at(index));
+}
+
+// One place a walk is going to visit. The object is known by its identity and not by its
+// address: an object created after a deletion may get both the index and the memory of the
+// deleted one, but never its identity.
+struct WalkStop {
+    int graph;
+    int index;
+    std::uint64_t identity;
+};
+
+// Adds the dynamic objects of one graph, in table order.
+void collectGraph(const plotbase::Graph& g, std::vector<WalkStop>& stops) {
+    for (int i = 1; i <= g.objects.size(); ++i)
+        if (const DynObject* object = dynObjectAt(g, i)) stops.push_back({g.handle, i, object->identity});
+}
+
+// Adds the dynamic objects of every open graph, in page, slot and table order.
+void collectPages(const plotbase::Environment& env, std::vector<WalkStop>& stops) {
+    // Every page there is, 1 to 60, and its 16 graph slots.
+    for (int number = 1; number <= plotbase::MaxPages; ++number) {
+        const plotbase::Page* page = env.page(number);
+        if (!page || !page->inUse) continue;
+        for (const auto& g : page->graphs)
+            if (g && g->open) collectGraph(*g, stops);
+    }
+}
+
+// The object collected at the stop, or null when it is gone: its graph has closed, or its index
+// is empty or holds another object by now.
+DynObject* objectAtStop(plotbase::Environment& env, const WalkStop& stop) {
+    const plotbase::Graph* g = GraphIfOpen(env, stop.graph);
+    if (!g) return nullptr;
+    DynObject* object = dynObjectAt(*g, stop.index);
+    return object && object->identity == stop.identity ? object : nullptr;
+}
+
 // " - WRGetAlmLineState" names the operation "WRGetAlmLineState" for plotbase's report.
 std::string_view operationOf(std::string_view suffix) {
     constexpr std::string_view dash = " - ";
@@ -50,7 +92,7 @@
 DynObject* FindDynObject(plotbase::Environment& env, int graph, int index, std::string_view suffix) {
     plotbase::Graph* g = OpenGraph(env, graph);
     if (!g) return nullptr;
-    auto* object = dynamic_cast<DynObject*>(g->objects.at(index));
+    DynObject* object = dynObjectAt(*g, index);
     if (!object) {
         // A plotbase object where a dynamic one is asked for is not one of ours either.
         if (plotbase::GraphObject* other = g->objects.at(index))
@@ -97,35 +139,16 @@
 }
 
 void ForEachDynObject(plotbase::Environment& env, int graph, const std::function<void(const ObjectPlace&, DynObject&)>& visit) {
-    struct Visit {
-        int graph;
-        int index;
-        const void* record;
-    };
-    // Each collected place keeps the record address seen at collection time, to be compared again
-    // before its visit.
-    std::vector<Visit> visits;
-    auto collect = [&](const plotbase::Graph& g) {
-        for (int i = 1; i <= g.objects.size(); ++i)
-            if (auto* object = dynamic_cast<DynObject*>(g.objects.at(i))) visits.push_back({g.handle, i, object});
-    };
+    // Complete before the first visit, so objects created by a visit are not part of the walk.
+    std::vector<WalkStop> stops;
     if (graph != 0) {
-        if (const plotbase::Graph* g = GraphIfOpen(env, graph)) collect(*g);
+        if (const plotbase::Graph* g = GraphIfOpen(env, graph)) collectGraph(*g, stops);
     } else {
-        // Every page there is, 1 to 60, and its 16 graph slots.
-        for (int number = 1; number <= plotbase::MaxPages; ++number) {
-            const plotbase::Page* page = env.page(number);
-            if (!page || !page->inUse) continue;
-            for (const auto& g : page->graphs)
-                if (g && g->open) collect(*g);
-        }
+        collectPages(env, stops);
     }
-    for (const Visit& v : visits) {
-        plotbase::Graph* g = GraphIfOpen(env, v.graph);
-        // Skipped when the graph has closed or the index now holds another record, as after a
-        // deletion by an earlier visit.
-        if (!g || g->objects.at(v.index) != v.record) continue;
-        visit(ObjectPlace{env, v.graph, v.index}, *static_cast<DynObject*>(g->objects.at(v.index)));
+    for (const WalkStop& stop : stops) {
+        // Looked up again for each stop: an earlier visit may have deleted or replaced the object.
+        if (DynObject* object = objectAtStop(env, stop)) visit(ObjectPlace{env, stop.graph, stop.index}, *object);
     }
 }
 
